Setting the elapsed time does nothing when the now-playing player leaves the track id out of its metadata. The host's seek is silently dropped, although many such players can be moved. We want the request to reach these players too, as long as they have reported a position to reckon from. Several seeks in quick succession must each aim at the time asked for, even before the player reports its new position. A time past the end of a track of known length should mean its end. Players that do name their track should get the same call as today.

setElapsedTime has exactly one way to move a player, which is SetPosition. That method takes an object path naming the track plus an absolute time, so the lambda returns nullptr as soon as either the owner or the track id is missing. The comment there gives the reason: a player would ignore SetPosition without a track. That reasoning is right for SetPosition, but the result is that a player which omits its track id cannot be seeked at all. The function returns void, so the host never learns that its request went nowhere.

The Player interface in MPRIS has a second method, Seek, which needs no track. It takes a signed offset in microseconds from the current position. The service already keeps what is needed to turn an absolute time into an offset: Player holds the last reported position, the moment it held, the status and the rate. So the missing track id can become a reason to choose Seek instead of a reason to give up.

I could ask the player for its Position first and send Seek from the reply, since getProperty exists for that. That would give a fresher figure, but the command would then wait for a player's answer, and the opening comment says commands are sent expecting no reply. A slow player could then hold up the host for a whole timeout. Reckoning from the stored position keeps the command to a single outgoing call. The host probably extrapolates from the same stored position for its own display, so both would work from the same figure.

The reckoning is the reported seconds plus, while the status is playing, the time since that report multiplied by the rate. A missing rate counts as 1. For any other status the reported seconds stand as they are. Take a player at 10 s reported at moment 1000, playing, with no rate and no track id, and a request for 60 s at moment 1005. The present lines return nullptr and nothing is sent. The new lines reckon 15 s and send Seek with 45,000,000.

There is a trap in relative seeks that absolute ones do not have. If the host drags a slider, a second request can arrive before the player has announced where the first one took it. Suppose a request for 70 s follows at moment 1005.1 in the example above. The stored position is still 10 s at 1000, so a naive reckoning gives 15.1 s and an offset of 54.9 s. The player is really near 60.1 s by then, so it would land around 115 s.

To avoid that, I remember where the last Seek was meant to take a player, and when it was built. elapsedNow prefers that over the reported position when the owner is the same and the remembered moment is later. In the example it reckons 60.1 s and sends 9,900,000, which lands on 70 s. Once the player reports a position with a later moment, the report wins again, so a wrong guess lasts only until the next report.

The obvious alternative is to write the expected position into the shared ServiceState. I don't want that, because the entry points read that state and would present a guess as something the player reported. A player that refuses to seek would then show a false time to the host. Keeping the memory private to the commands limits a wrong guess to the next offset. Only the bus thread touches it, so it needs no lock, and I never destroy it because that thread may still be running while the process exits.

The end of the track needs care as well. MPRIS says that a Seek beyond the end acts like Next, so an overshooting request would skip the song. When the length is known, I limit the requested time to it. With a length of 200 s, the first example with a request for 500 s sends 185,000,000 and not 485,000,000. A length of 0 or less is treated as unknown, since a live stream may report 0 and limiting to that would send each seek back to the start. With no known length there is nothing to limit against, and the player decides.

The reckoned position goes through the same withinTrack function, because a player that stalls near the end could otherwise be reckoned past it. Its lower bound of 0 also absorbs a NaN, since std::max(0.0, seconds) returns its first argument when the comparison is false. Both values handed to microseconds are therefore at least 0, and that function caps large results at the int64 maximum. The difference of two such numbers always fits in an int64, so the subtraction is safe. I also count negative elapsed time as 0, because CLOCK_REALTIME can step backwards.

If the player has no position at all, there is no starting point for an offset, and the call stays null as it is today. I don't fall back on the remembered target in that case. A position that has disappeared may well mean another track, and a target from the previous one would be misleading.

chosenOwner currently returns the owner and hands the track id back through an optional out-parameter. Seek would need position, status, rate and length on top, and four more out-parameters would be unpleasant. Returning a copy of the Player taken under the mutex is simpler, and the artwork URL in it is shared, so the copy stays small. sendCommand then uses only the owner from that copy, and its calls do not change.

For players that do report a track id, the SetPosition branch keeps the same destination, signature and arguments, including the unlimited time. I leave that alone deliberately: the limit exists because of how Seek treats an overshoot. The service library calls setElapsedTime(seconds) and sendCommand(code), and both signatures stay the same.

A test with a fake player should pin down that a playing player without a track id receives Seek with about the expected offset, allowing some tolerance for the clock. A paused player gives an exact figure and is the better main case. Further cases are two seeks with no report between them, a request past a known length, a length of 0, and a player without a position, which should receive nothing. One more should confirm that a player with a track id still receives SetPosition and no Seek.

@@ -1,9 +1,11 @@
 // Carrying out the bridge's commands: each is sent from the bus thread to the
 // now-playing player, expecting no reply, and the entry point returns once the call
-// has left for the bus daemon.
+// has left for the bus daemon. A position is set with SetPosition, or with Seek when
+// the player does not name its track.
 
 #include "mpris/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -40,14 +42,14 @@
   }
 }
 
-// Bus thread. The now-playing player's owner and current track, if there is one.
-std::optional<std::string> chosenOwner(std::optional<std::string>* trackId = nullptr) {
+// Bus thread. A copy of the now-playing player as it last reported itself, if there
+// is one, so that a command is built without holding the mutex.
+std::optional<Player> nowPlaying() {
   ServiceState& state = serviceState();
   std::lock_guard lock(state.mutex);
   const Player* player = chosenPlayer(state);
   if (player == nullptr) return std::nullopt;
-  if (trackId != nullptr) *trackId = player->metadata.trackId;
-  return player->owner;
+  return *player;
 }
 
 std::int64_t microseconds(double seconds) {
@@ -57,6 +59,56 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return std::llround(value);
+}
+
+// seconds, held between the track's start and, when its length is known, its end. A
+// length of 0, which a live stream may report, counts as unknown.
+double withinTrack(const Player& player, double seconds) {
+  double value = std::max(0.0, seconds);
+  const std::optional<double>& length = player.metadata.lengthSeconds;
+  if (length && *length > 0) value = std::min(value, *length);
+  return value;
+}
+
+// Where a Seek was to take a player, and when it was built.
+struct SeekTarget {
+  std::string owner;
+  Position position;
+};
+
+// Bus thread. The last Seek. Never destroyed, as the bus thread may still run while
+// the process exits.
+std::optional<SeekTarget>& lastSeek() {
+  static auto& last = *new std::optional<SeekTarget>;
+  return last;
+}
+
+// Bus thread. Where the player should be in its track now, in seconds; nothing when
+// it reported no position. Until it reports a newer one, the last Seek counts as
+// done, so that seeks in quick succession do not add up.
+std::optional<double> elapsedNow(const Player& player, double now) {
+  if (!player.position) return std::nullopt;
+  Position from = *player.position;
+  const std::optional<SeekTarget>& last = lastSeek();
+  if (last && last->owner == player.owner && last->position.at > from.at) from = last->position;
+  double seconds = from.seconds;
+  if (player.status == Status::playing) seconds += std::max(0.0, now - from.at) * player.rate.value_or(1.0);
+  return withinTrack(player, seconds);
+}
+
+// Bus thread. The Seek that takes the player to seconds, or null when its position is
+// unknown. The target stays within the track: a Seek past the end acts like Next.
+Message seekCall(const Player& player, double seconds) {
+  double now = realtimeNow();
+  std::optional<double> elapsed = elapsedNow(player, now);
+  if (!elapsed) return nullptr;
+  double target = withinTrack(player, seconds);
+  // Neither side is negative, so the difference cannot overflow.
+  std::int64_t offset = microseconds(target) - microseconds(*elapsed);
+  Message call = newCall(sessionBus(), player.owner.c_str(), playerPath, playerInterface, "Seek");
+  if (!call || sd_bus_message_append(call.get(), "x", offset) < 0) return nullptr;
+  lastSeek() = SeekTarget{player.owner, Position{target, now}};
+  return call;
 }
 
 // The bridge's queue. Has the call that makeCall builds on the bus thread (null: none
@@ -103,19 +155,21 @@
   const char* method = methodFor(code);
   if (method == nullptr) return false;
   return carryOut([method]() -> Message {
-    std::optional<std::string> owner = chosenOwner();
-    if (!owner) return nullptr;
-    return newCall(sessionBus(), owner->c_str(), playerPath, playerInterface, method);
+    std::optional<Player> player = nowPlaying();
+    if (!player) return nullptr;
+    return newCall(sessionBus(), player->owner.c_str(), playerPath, playerInterface, method);
   });
 }
 
 void setElapsedTime(double seconds) {
   carryOut([seconds]() -> Message {
-    std::optional<std::string> trackId;
-    std::optional<std::string> owner = chosenOwner(&trackId);
-    // SetPosition names the track it means; without one, a player would ignore it.
-    if (!owner || !trackId) return nullptr;
-    Message call = newCall(sessionBus(), owner->c_str(), playerPath, playerInterface, "SetPosition");
+    std::optional<Player> player = nowPlaying();
+    if (!player) return nullptr;
+    // SetPosition names the track it means; without one, a player would ignore it, so
+    // the player is moved by an offset instead.
+    const std::optional<std::string>& trackId = player->metadata.trackId;
+    if (!trackId) return seekCall(*player, seconds);
+    Message call = newCall(sessionBus(), player->owner.c_str(), playerPath, playerInterface, "SetPosition");
     if (call && sd_bus_message_append(call.get(), "ox", trackId->c_str(), microseconds(seconds)) < 0) return nullptr;
     return call;
   });
